Callers of BoardDirectory and RealPathOf decide by errno, but some failures leave the wrong value or none. Open reports ENOTDIR when the look at the directory fails. MakeOwn leaves errno unset for a name that is too long. RealPathOf does the same for a result it refuses. Close and RemoveOwn can overwrite the errno of an earlier failure.

Where the system cannot rename without replacing, RenameNoReplace says EEXIST although `from` is gone, and renames even when its look at `to` fails for another reason than absence. These failures should leave their true reason in errno, and that rename should then be refused.

The convention in this code is that failures are told through errno, and the comment above FlagsFor says that cleanup must either run before errno is set or have errno saved around it. Several functions do not keep to that, and one of them also acts on an error it never looks at. I treat this as one problem: after a failure, errno has to name what actually went wrong.

Open is the plainest case. It joins a failed fstat and a non-directory in one condition, closes the descriptor and sets ENOTDIR. If fstat fails with EIO, the caller is told that the name is no directory, which is a statement about the board's layout rather than about a failing disk. I split the condition: a failed fstat keeps its own errno across close, and only a successful look at something that is no directory gives ENOTDIR. For an ordinary file at the path, the result is ENOTDIR before and after.

MakeOwn has a smaller gap. When the base, the slash, the prefix and the six X's do not fit in path_, it returns kNameTooLong without touching errno, so errno holds whatever an earlier call left. A caller that formats errno for all failures alike would print an unrelated reason. Setting ENAMETOOLONG there is enough. The result value already tells the story, so nothing changes for a caller that only switches on it.

Close and RemoveOwn have the opposite fault: they can destroy a good errno. The header's destructor calls Close, so a function that fails and then lets a local BoardDirectory go out of scope depends on close leaving errno alone, and close can fail. RemoveOwn is worse, because its rmdir fails in a normal situation, namely when the directory is not empty. Suppose a caller meets EACCES while it works in its own directory, with a file still inside, and then calls RemoveOwn to clean up. Today errno is ENOTEMPTY afterwards; with errno kept, it is still EACCES.

RemoveOwn returns void, so I considered whether somebody might read errno after it to learn if the removal worked. That would be unreliable today as well, because errno is not cleared on success and a directory already closed returns at once. I see no contract to protect there, and keeping the caller's errno is the more useful behaviour.

For the saving itself I want a small scoped object in the anonymous namespace rather than more pairs of hand-written saves. MakeOwn already has such a pair around rmdir(name), and it is correct. Three more places need the same thing, though, and a scoped object cannot miss the restoring half when somebody later adds a return. So I let MakeOwn use the object too, with the same result as now. It reads errno when constructed and writes it back when destroyed, and it cannot be copied.

The order of destruction matters where the function returns directly. In Open the object lives in the block that closes the descriptor and returns false, so errno is restored as that block is left, after close. In Close it lives in the block around the system call, and handle_ is still set to kNoHandle afterwards in every case.

RenameNoReplace needs the most thought. The direct path through renameat2 is fine: only EINVAL and ENOSYS lead on to the fallback, and other errors are the answer. The fallback looks at `to` with fstatat, returns EEXIST if that succeeds, and otherwise goes straight to renameat. It never asks why the look failed.

That is a real hazard for a function whose point is not to replace. If fstatat on `to` fails with EIO, or with EOVERFLOW because a file's size does not fit the structure, something may well stand at the name. The present code then calls renameat, which replaces whatever is there and reports success. Only ENOENT means that the name is free, so any other error now has to end the function with false and that errno.

The second fault in the fallback concerns a missing `from`. The header promises ENOENT when `from` is gone. Take a request renamed from TAKEN to CLAIMED by one process while a second process tries the same rename a moment later. The second one finds CLAIMED present and gets EEXIST, although TAKEN is no longer there. renameat2 looks up the old name first and would answer ENOENT. The watcher's scan tries a second target name after a failed claim, so it probably tells these two errors apart.

I look at `from` only once `to` has been found, not before. If `from` were looked at first, the other process could finish its rename between the two looks, and the second one would again see `to` and answer EEXIST. With `to` looked at first, finding the other process's result means that its rename has already happened, so the later look at `from` finds it missing. This order also costs no extra system call when `to` is free. If both names exist, the answer remains EEXIST.

I leave the window between the look at `to` and renameat as it is, because the existing comment argues why no one makes those names in between. A linkat followed by unlinkat would close it, but it fails on file systems without hard links, and those are likely candidates for this fallback. It would also briefly give the file two names, which the board layer refuses to write in place. That is a different trade and not needed to make the errors honest.

RealPathOf folds everything into one boolean expression, so a result that it refuses leaves errno stale. I separate the cases. A failed readlink keeps its errno. A target such as "pipe:[123]" has no path in the file system, which I report as ENOENT. A target that fills the buffer, or that real cannot take, becomes ENAMETOOLONG. The slash is tested only after the length is known to be above zero, so target is never read uninitialised. What is accepted and written to real stays the same: "/srv/bbs/c/X" still comes back whole.

For tests, the portable ones are a MakeOwn with a base near kHostPathCapacity expecting kNameTooLong and ENAMETOOLONG, a RemoveOwn on a directory with a file in it after errno is set to a known value, and RealPathOf on a pipe's descriptor if a BoardFile can be had for one. RenameNoReplace with a missing `from` and an existing `to` should give ENOENT on either route, which makes it a good check even where renameat2 works. The fallback itself only runs on a system that refuses the flag, and the fstat failure in Open is hard to provoke, so those two rest on reading.

@@ -21,7 +21,22 @@
 // path, and later opens, looks, renames and removals hand that descriptor and a bare name to an
 // *at system call. What is opened by name goes out as a BoardFile with a descriptor of its own.
 // The object owns the directory's descriptor and closes it before it takes another. Failures are
-// told through errno, so cleanup runs before errno is set, or errno is saved around it.
+// told through errno, so cleanup runs before errno is set, or under an ErrnoKeeper.
+
+// Puts errno back, when it goes out of scope, to what it was when the keeper was made: for the
+// cleanup after a failure, whose own errors must not hide the reason of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// The open flags for each purpose; a link at the name is never followed.
 int FlagsFor(NameOpen how) {
   switch (how) {
     case NameOpen::kRead:
@@ -45,8 +60,14 @@
   const int fd = OpenBoardFile(path, O_RDONLY | kOpenFlags, 0, resolved);
   if (fd < 0) return false;
   struct stat info;
-  // A failed fstat is reported as ENOTDIR too. errno is set after close, which may change it.
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // What the descriptor is stays unknown, so the caller gets fstat's own reason, not ENOTDIR.
+    const ErrnoKeeper keeper;
+    close(fd);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    // errno is set after close, which may change it.
     close(fd);
     errno = ENOTDIR;
     return false;
@@ -74,6 +95,8 @@
   Close();
   if (!path_.Assign(base) || !path_.Append("/") || !path_.Append(prefix) ||
       !path_.Append("XXXXXX")) {
+    // No system call has failed here, so errno would still hold an older error.
+    errno = ENAMETOOLONG;
     return OwnDirectoryResult::kNameTooLong;
   }
   // mkdtemp fills in the X's of the buffer it is given.
@@ -84,9 +107,8 @@
   if (mkdtemp(name) == nullptr) return OwnDirectoryResult::kNotMade;
   path_.Assign(name);
   if (!OpenOwn(name)) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     rmdir(name);
-    errno = error;
     return OwnDirectoryResult::kNotOpened;
   }
   return OwnDirectoryResult::kMade;
@@ -97,11 +119,18 @@
   // it fails on a directory that is not empty.
   if (!is_open()) return;
   Close();
+  // The removal reports nothing, so its error must not replace the one that a caller cleaning up
+  // after a failure is still to report.
+  const ErrnoKeeper keeper;
   rmdir(path_.c_str());
 }
 
 void BoardDirectory::Close() {
-  if (handle_ != kNoHandle) close(static_cast<int>(handle_));
+  if (handle_ != kNoHandle) {
+    // The destructor comes through here too, possibly on the way out of a failed function.
+    const ErrnoKeeper keeper;
+    close(static_cast<int>(handle_));
+  }
   handle_ = kNoHandle;
 }
 
@@ -144,9 +173,16 @@
   struct stat info;
   // A link counts as taking the name even when it leads nowhere.
   if (fstatat(fd, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A missing `from` is ENOENT even when `to` is taken, as renameat2 has it. `from` is looked at
+    // after `to`: when another process has just made this very rename, the look that finds its
+    // `to` is then followed by one that finds `from` gone.
+    if (fstatat(fd, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT says that the name is free. After any other error something may stand there, which
+  // renameat would replace.
+  if (errno != ENOENT) return false;
   return renameat(fd, from, fd, to) == 0;
 }
 
@@ -176,10 +212,21 @@
            static_cast<int>(file.handle()));
   char target[kHostPathCapacity];
   const ssize_t length = readlink(by_descriptor, target, sizeof(target));
+  if (length < 0) return false;
+  // The leading slash rules out names such as "pipe:[123]", which are no paths: such a file stands
+  // at no name.
+  if (length == 0 || target[0] != '/') {
+    errno = ENOENT;
+    return false;
+  }
   // readlink adds no NUL and cuts a long path silently, so a result that fills the buffer is
-  // refused. The leading slash rules out names such as "pipe:[123]", which are no paths.
-  return length > 0 && static_cast<size_t>(length) < sizeof(target) && target[0] == '/' &&
-         real->Assign(std::string_view(target, static_cast<size_t>(length)));
+  // refused.
+  const std::string_view path(target, static_cast<size_t>(length));
+  if (path.size() >= sizeof(target) || !real->Assign(path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace caldex
